The picture keeps drawing operations that no longer show. An opaque operation is dropped only when a single later opaque one covers its whole area, so an image hidden by two tiles side by side stays in the list. A text hidden by four tiles that meet in its middle stays too. Such leftovers are examined at later drawing and drawn again when the view changes size, for no visible result. An operation should go as soon as later opaque ones hide it between them, in whatever arrangement. What the screen shows must stay the same.

The comment at the top promises that the list stays as long as the screen has distinct parts, because an operation that a later opaque one covers is dropped. That promise holds only for covering by one operation at a time. In `paint`, an earlier mark gets `m.gone` when `covers(area, m.area)` is true for the new area alone, or when `m.area` has become empty. What earlier opaque operations already hid of an opaque mark is not recorded anywhere, so two halves of a cover never add up.

For texts there is a partial remedy. `uncovered` trims `m.area` when the new opaque area spans the text's full height or full width and reaches one of its ends. This handles a number lying across two tiles, which is the case its comment describes. It leaves the rectangle as it is when the new area takes only a corner, because the remainder is then not a rectangle.

An opaque example shows the first gap. Say an image is painted at {100, 100, 40, 40}, and then two tiles at {80, 100, 40, 40} and {120, 100, 40, 40}. The first tile hides x from 100 to 120 and the second hides 120 to 140, so no pixel of the image is left. Under the present lines `covers` is false both times, since the image starts left of the second tile and ends right of the first. The mark stays, with `under` set.

The second gap is a text at {90, 110, 60, 20} with four tiles of 40 by 40 at {80, 80}, {120, 80}, {80, 120} and {120, 120}. Each tile takes one corner of the text. None spans its height from 110 to 130 or its width from 90 to 150, so `uncovered` returns the area unchanged four times. The text stays at its full size in the list, although it is completely hidden.

This matters when something is painted at many positions over a board that is then restored tile by tile. Painting again at the same area removes the old mark, because the new one covers it. Each distinct area, however, can leave its own hidden mark behind. As the header describes it, the operations kept are drawn again whenever the view changes size, and a copied image keeps its surface, so these marks cost time and probably memory too.

The missing information is which parts of a mark still show. I therefore give each mark a list of disjoint rectangles, `shown`, which starts as the mark's whole area. Every later opaque operation that meets the mark has its area cut out of those rectangles. When the list becomes empty, the mark is gone. A single full cover empties it in one step, so everything that is dropped today is still dropped at the same moment.

Cutting one rectangle by another leaves at most four pieces: a full-width band above, a full-width band below, and a piece to the left and to the right between them. In the image example, the first tile leaves {120, 100, 20, 40} and the second leaves nothing. In the text example, the first tile leaves {90, 120, 60, 10} and {120, 110, 30, 10}, the second removes the latter, the third reduces the former to {120, 120, 30, 10}, and the fourth empties the list.

I considered extending `uncovered` to more shapes, but a function that returns one rectangle cannot describe an L shape or a hole, and the corner case produces exactly the former. Another option is to test a mark against all later opaque marks each time something is painted. That needs no extra state, but it repeats the same subtraction for every mark on every paint. Keeping the remainder in the mark does each subtraction once.

The list of pieces must not become a new source of growth. A background under a board is cut by every tile, and without care it would keep a separate strip at the left and right of every row. When a piece is put into the list, I therefore join it to a piece that shares a whole side with it. For a background of 200 by 200 with tiles starting at x = 50, the left margins {0, 50, 50, 40} and {0, 90, 50, 40} of two rows become {0, 50, 50, 80}. Joining only across a whole common side keeps the union exact and the pieces disjoint.

What happens to `area` differs between the two sorts of mark, and that difference has to stay. A text's painter works out its origin from the printed text, not from the rectangle it is given, so its `area` can shrink to a clip. I set it to the bounding rectangle of the pieces. For the cuts `uncovered` handles today on an untouched text, that gives the same rectangle; after several cuts it can be smaller, but it always contains everything that shows.

An opaque mark must keep its full `area`. Its painter probably places the copied part of an image into the rectangle it receives, so a smaller rectangle would squeeze the image instead of clipping it. Today `m.area` changes only when `!m.opaque`, and I keep that condition. The hidden parts of a partly visible image are then still painted on a redraw, but the later operations paint over them as they do now.

Dropping more marks must not change a view of another size. `onto` rounds each edge separately, so, as far as I can tell, tiles that touch in the drawing also touch in the view, and a jointly covered mark has no pixel that could show through a seam. This still has to be checked at an uneven scale. The flag `under` is set exactly as before, which should leave the answers of `shows` alone. A transparent operation only sets `under` and cuts nothing out.

With this, `covers` and `uncovered` have no further use in `paint`, and I remove both. The count in `gone` still goes up once per dropped mark, so the condition `gone > 64 && gone * 2 > marks.size()` for `compact` keeps its meaning. It may be reached sooner, because more marks are dropped. The cost is a small vector per mark and a rebuilt one for each mark that an opaque operation meets, which seems acceptable next to drawing pixels. The opening comment should also say that several operations can cover one between them.

A test should paint the image and the two tiles with a counting painter, change the view's size, and check that the image's painter is not called again. The text with four corner tiles deserves the same test. A third case should leave one corner tile out and check that the text is still redrawn, with a rectangle that contains the open corner. It is also worth comparing the view's pixels with those of a picture on which only the visible operations were painted, at a scale such as 1.5.

@@ -1,9 +1,10 @@
 // The picture the window shows, kept as the drawing operations that still show on the screen,
 // each with what it draws and how to draw it again at any size: an enlarged window, a browser
 // page on a dense screen or Windows at 200 % show text and edges drawn at that size, not a small
-// picture stretched. An operation that a later opaque one covers is dropped, so the list stays as
-// long as the screen has distinct parts; drawing again what the screen shows there already is no
-// change at all, so an idle board redrawn at every frame is never shown again.
+// picture stretched. An operation that later opaque ones cover, one alone or several between them,
+// is dropped, so the list stays as long as the screen has distinct parts; drawing again what the
+// screen shows there already is no change at all, so an idle board redrawn at every frame is never
+// shown again.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -16,12 +17,13 @@
 
 namespace {
 struct mark {
-    SDL_Rect area;  // in pixels of the drawing
+    SDL_Rect area;  // in pixels of the drawing; a text's shrinks around what still shows of it
     bool opaque;
     layer::what key;
     layer::painter draw;
+    std::vector<SDL_Rect> shown;  // what later opaque operations leave of the area, disjoint
     bool under = false;  // a later operation overlaps it (or did, before that one went)
-    bool gone = false;   // covered, or clipped to nothing
+    bool gone = false;   // nothing of it shows any more
 };
 std::vector<mark> marks;
 size_t gone;
@@ -39,32 +41,63 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-bool covers(const SDL_Rect& outer, const SDL_Rect& inner)
+// Adds a rectangle to disjoint ones, as one with a neighbour that shares a whole side with it: a
+// background cut by the rows of a board keeps one margin, not a strip for every row.
+void add(std::vector<SDL_Rect>& parts, const SDL_Rect& r)
 {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    for (SDL_Rect& p : parts) {
+        if (p.x == r.x && p.w == r.w && (p.y + p.h == r.y || r.y + r.h == p.y)) {
+            p.y = std::min(p.y, r.y);
+            p.h += r.h;
+            return;
+        }
+        if (p.y == r.y && p.h == r.h && (p.x + p.w == r.x || r.x + r.w == p.x)) {
+            p.x = std::min(p.x, r.x);
+            p.w += r.w;
+            return;
+        }
+    }
+    parts.push_back(r);
 }
 
-// What of a text's area an opaque operation leaves uncovered, when that is a rectangle: a stone's
-// number spans two tiles, and the two tiles put over it again cover it between them.
-SDL_Rect uncovered(SDL_Rect a, const SDL_Rect& c)
+// Adds to parts what of r lies outside c: the bands above and below c, and between these the
+// pieces to its left and right.
+void cut(const SDL_Rect& r, const SDL_Rect& c, std::vector<SDL_Rect>& parts)
 {
-    if (c.y <= a.y && c.y + c.h >= a.y + a.h) {
-        if (c.x <= a.x && c.x + c.w > a.x) {
-            a.w -= c.x + c.w - a.x;
-            a.x = c.x + c.w;
-        } else if (c.x < a.x + a.w && c.x + c.w >= a.x + a.w) {
-            a.w = c.x - a.x;
-        }
-    } else if (c.x <= a.x && c.x + c.w >= a.x + a.w) {
-        if (c.y <= a.y && c.y + c.h > a.y) {
-            a.h -= c.y + c.h - a.y;
-            a.y = c.y + c.h;
-        } else if (c.y < a.y + a.h && c.y + c.h >= a.y + a.h) {
-            a.h = c.y - a.y;
-        }
+    if (!meet(r, c)) {
+        add(parts, r);
+        return;
     }
-    return a;
+    const int right = r.x + r.w, bottom = r.y + r.h, cright = c.x + c.w, cbottom = c.y + c.h;
+    const int y0 = std::max(r.y, c.y), y1 = std::min(bottom, cbottom);
+    if (r.y < c.y)
+        add(parts, {r.x, r.y, r.w, c.y - r.y});
+    if (cbottom < bottom)
+        add(parts, {r.x, cbottom, r.w, bottom - cbottom});
+    if (r.x < c.x)
+        add(parts, {r.x, y0, c.x - r.x, y1 - y0});
+    if (cright < right)
+        add(parts, {cright, y0, right - cright, y1 - y0});
+}
+
+// Takes the area of a later opaque operation from what still shows of a mark: a stone's number
+// spans two tiles, and the two tiles put over it again cover it between them.
+void hide(mark& m, const SDL_Rect& c)
+{
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& r : m.shown)
+        cut(r, c, rest);
+    m.shown = std::move(rest);
+    if (m.shown.empty()) {
+        m.gone = true;
+        ++gone;
+    } else if (!m.opaque) {
+        // Drawn again, the text is clipped to the rectangle around what shows. An opaque
+        // operation keeps its area, which says where and how large its picture is.
+        m.area = m.shown.front();
+        for (const SDL_Rect& r : m.shown)
+            SDL_UnionRect(&m.area, &r, &m.area);
+    }
 }
 
 void compact()
@@ -107,14 +140,8 @@
         if (m.gone || !meet(m.area, area))
             continue;
         m.under = true;
-        if (!opaque)
-            continue;
-        if (!m.opaque)
-            m.area = uncovered(m.area, area);  // drawn again, the text is clipped to what shows
-        if (covers(area, m.area) || SDL_RectEmpty(&m.area)) {
-            m.gone = true;
-            ++gone;
-        }
+        if (opaque)
+            hide(m, area);
     }
     draw(screen.s.get(), area);
     if (view)
@@ -124,7 +151,7 @@
     else
         SDL_UnionRect(&since, &area, &since);
     latest[areakey(area)] = marks.size();
-    marks.push_back({area, opaque, std::move(key), std::move(draw)});
+    marks.push_back({area, opaque, std::move(key), std::move(draw), {area}});
     if (gone > 64 && gone * 2 > marks.size())
         compact();
 }
